A distribution file that opens but cannot be read, such as a folder carrying the ".distrib" name, can make LirePaysDistribution throw an exception instead of returning false. The exception then leaves the constructor of TInformationApplicationCommuneTremalin, so the program gets no identity at all. It should be treated like a missing file: the default country stays and the installation is marked as incorrect. A large file that is plainly not a distribution file should also be refused without being loaded whole. Files accepted today must stay accepted with the same country, and files refused today must stay refused.

LirePaysDistribution promises a plain answer: true with a country, or false when the file is missing, unreadable or invalid. The missing and invalid cases work. The unreadable case only looks handled: the body tests f.bad() after filling contenu, but that test does not catch the failure it is meant for.

The cause is the way contenu is filled. It is built from two std::istreambuf_iterator<char>, and these iterators read straight from the stream's buffer. They never go through the member functions of std::ifstream, which catch a buffer exception and turn it into badbit. A failed read therefore never shows up in f.bad().

What happens instead depends on the standard library. In the GNU one, the file buffer throws std::ios_base::failure when the system read fails. With the iterators nothing catches it, so it leaves LirePaysDistribution. A library that reports the failure as an end of file would give an empty or cut text, and f.bad() would still be false.

The easiest example is a folder at the path of the distribution file. On Linux the GNU library opens it for reading without complaint, so the !f test passes, and the first read then fails. Under the present lines the result is an exception. In the constructor of TInformationApplicationCommuneTremalin the call stands in an if whose else branch calls SetInstallationIncorrecte(true), and that branch is never reached. The object that should have reported a bad installation is not built.

The smallest cure is to read with f.read in a loop and leave the rest alone. That restores the meaning of f.bad(), because read catches what the buffer throws and sets badbit. But the function would still load the whole file, copy it in Trim and raise its letters before comparing it with texts of a few dozen characters. Since the reading has to be rewritten anyway, I prefer to let it decide as the blocks arrive.

A try block around the present body is the other obvious option. It would hide the symptom in the GNU library, but it would keep a dead f.bad() test and do nothing for a library that does not throw. Going through read brings the f.bad() test back to life where the buffer throws, so I choose that.

What makes the early decision possible is the shape of a valid file: an optional UTF-8 byte order mark, any characters of code 32 or below, one word, then more such characters. The word is the key PAYSDISTRIBUTION= followed directly by a country's value name, and those names, such as FRANCE or PAYSBAS, contain no blank. So the first visible character after a blank that follows the word settles the matter, and so does a word that grows too long.

I put this in a small class, TMotDistribution, which keeps the word and one flag saying that the word has ended. Its Ajouter method returns false as soon as the file is ruled out. The limit is 64 characters. The key takes 17 and the longest country name, ANGLETERRE, takes 10, so no valid word comes near it. LireMotDistribution opens the file, hands it over in blocks of 256 bytes and returns an empty optional on any failure.

The blank test has to match what Trim does today, since Trim removes characters of code 32 and below. I compare the character as unsigned char, because on a platform with signed char the bytes above 127 would otherwise be negative and count as blanks. The ASCII upper-casing keeps its present form, applied to one character at a time.

The byte order mark needs care with blocks. It counts only at the very start of the file, and blanks may follow it, so it cannot simply go into the word. f.read fills the whole block unless the file ends or fails, so the first block holds all three bytes of the mark whenever the file has them. Removing it from that first block is enough, and the same three bytes later in the file still make it invalid, as they do now.

For the last step I use PaysDepuisNom, which returns the country whose value name is exactly the given text. It replaces the loop that builds "PAYSDISTRIBUTION=" + NomPays(pays) for each country. PaysDuMot checks the key first and passes on only what follows it. APays is assigned once a country has been found, so a caller's default still survives every false result.

Three inputs show the effect. A file holding "paysdistribution=Italie" and a line break gives ITALIE under the present lines, and the new ones collect PAYSDISTRIBUTION=ITALIE and give the same country. A file of ten million letters is read whole today and then refused. With the new lines it is refused at the 65th letter, inside the first block. "PAYSDISTRIBUTION= FRANCE" is refused both ways: today because the comparison fails on the blank, afterwards because the F comes after the word has ended.

The end of the loop deserves a look as well. A final block that is not full sets eofbit and failbit, and its bytes have been handed over by then, so the loop can stop on the stream's state. Only badbit means a real failure, and it is tested after the loop. An empty file yields an empty word, which lacks the key and is refused. A file made only of blanks is still read to its end, but none of it is kept.

Trim is no longer called in this function, so the include of core/Texte.h goes, provided nothing else here relies on it, and so does the one for <iterator>. A test should create a folder with the ".distrib" name and expect false with the country variable untouched. It should also cover a byte order mark followed by blanks, a word that straddles the 256-byte boundary after a run of leading blanks, a second word after a valid one, and a long run of letters. The existing cases of accepted and refused contents should pass unchanged.

@@ -5,18 +5,19 @@
  * request. The environment is read at the end of construction and changes afterwards through
  * SetEnvironnement, which also stores it when the registry is the source. The derived class fills
  * the same fields from the executable itself, then corrects the country or marks the installation
- * as incorrect.
+ * as incorrect. The country comes from a file that holds a single word; the helpers of the unnamed
+ * namespace read it block by block and give up at the first character that rules the file out.
  */
 #include "core/ImplInformationApplication.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/InfosVersionExecutable.h"
 #include "core/LigneDeCommande.h"
-#include "core/Texte.h"
 #include "platform/fs/DossiersSysteme.h"
 #include "platform/registry/Registre.h"
 #include "platform/rtl/Format.h"
@@ -25,6 +26,70 @@
 // Kind first, product second: "Client" and "Alpha" give "Client Alpha". The single-user title uses
 // the opposite order and so does not go through here.
 std::string Espace(const TResourceString& ARes, const std::string& ANom) { return LoadResString(ARes) + " " + ANom; }
+
+// What a distribution file holds in front of the country's name, equals sign included.
+constexpr std::string_view CleDistribution = "PAYSDISTRIBUTION=";
+constexpr std::string_view MarqueOrdreUtf8 = "\xEF\xBB\xBF";
+// Well above the key and the longest country name together, so a longer word cannot be valid.
+constexpr size_t LongueurMaxMotDistribution = 64;
+
+// Collects the single word of a distribution file from successive blocks of its text. Characters of
+// code 32 and below may stand before and after the word. They cannot stand inside it, since neither
+// the key nor a country's name contains one.
+class TMotDistribution {
+ public:
+  // False as soon as the text cannot be valid any more: a second word begins, or the word is too
+  // long. The rest of the file then need not be read.
+  bool Ajouter(std::string_view ABloc) {
+    for (char c : ABloc) {
+      // Unsigned, so that the bytes above 127 do not pass for blanks where char is signed.
+      if (static_cast<unsigned char>(c) <= 32) {
+        FTermine = !FMot.empty();
+        continue;
+      }
+      if (FTermine || FMot.size() == LongueurMaxMotDistribution) return false;
+      // Only ASCII letters are raised.
+      FMot += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return true;
+  }
+  const std::string& Mot() const { return FMot; }
+
+ private:
+  std::string FMot;
+  // A blank has followed the word: nothing but blanks may come now.
+  bool FTermine = false;
+};
+
+// The word of a distribution file, in upper case; nothing when the file is missing, fails while it
+// is being read or holds more than one acceptable word. The word is empty for a blank file.
+std::optional<std::string> LireMotDistribution(const std::string& AFichier) {
+  std::ifstream f(AFichier, std::ios::binary);
+  if (!f) return std::nullopt;
+  TMotDistribution mot;
+  char tampon[256];
+  bool debut = true;
+  do {
+    // read turns a failure of the stream's buffer into badbit. Iterators on the buffer would let
+    // its exception through, for instance when the path names a folder.
+    f.read(tampon, sizeof(tampon));
+    std::string_view bloc(tampon, static_cast<size_t>(f.gcount()));
+    // The byte order mark counts only at the very start, and blanks may follow it.
+    if (debut && bloc.starts_with(MarqueOrdreUtf8)) bloc.remove_prefix(MarqueOrdreUtf8.size());
+    debut = false;
+    if (!mot.Ajouter(bloc)) return std::nullopt;
+  } while (f);
+  // The end of the file sets eofbit and failbit only.
+  if (f.bad()) return std::nullopt;
+  return mot.Mot();
+}
+
+// The country named by the word; nothing without the key or with an unknown name. The names are
+// compared as they stand, so a country can match only if its name has no lower-case ASCII letters.
+std::optional<TypePaysDistribution> PaysDuMot(std::string_view AMot) {
+  if (!AMot.starts_with(CleDistribution)) return std::nullopt;
+  return PaysDepuisNom(std::string(AMot.substr(CleDistribution.size())));
+}
 }  // namespace
 
 // The base is built with the two names derived from AProduit and AGenre or, for an undefined kind,
@@ -208,6 +273,8 @@
                               APaysParDefaut, ASourceEnvironnement) {
   if (!ALirePaysDistribution) return;
   TypePaysDistribution pays = APaysParDefaut;
+  // A file that is missing, that fails while it is being read or that names no country takes the
+  // else branch: the default country stays and the identity is still built.
   if (LirePaysDistribution(FichierDistribution(CheminExecutable()), pays))
     SetPaysDistribution(pays);
   else
@@ -222,24 +289,10 @@
 // APays is written only on success, so a caller's default survives a false result.
 bool TInformationApplicationCommuneTremalin::LirePaysDistribution(const std::string& AFichier,
                                                                    TypePaysDistribution& APays) {
-  std::ifstream f(AFichier, std::ios::binary);
-  if (!f) return false;
-  std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return false;
-  // The UTF-8 byte order mark goes before the trimming, as it would otherwise stand in front of
-  // the key and defeat the comparison of the whole text.
-  if (contenu.rfind("\xEF\xBB\xBF", 0) == 0) contenu.erase(0, 3);
-  contenu = Trim(contenu);
-  // Only ASCII letters are raised. NomPays is compared as it stands, so a country can match only
-  // if its name there has no lower-case ASCII letters.
-  for (char& c : contenu)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (int i = 0; i < NombrePaysDistribution; ++i) {
-    auto pays = static_cast<TypePaysDistribution>(i);
-    if (contenu == "PAYSDISTRIBUTION=" + NomPays(pays)) {
-      APays = pays;
-      return true;
-    }
-  }
-  return false;
-}
+  const std::optional<std::string> mot = LireMotDistribution(AFichier);
+  if (!mot) return false;
+  const std::optional<TypePaysDistribution> pays = PaysDuMot(*mot);
+  if (!pays) return false;
+  APays = *pays;
+  return true;
+}
